The client line of a joint quote gives the class of the first life and of both clients as preferred or regular and smoker or non-smoker, but it leaves out the plus classes. A preferred plus life reads exactly like a preferred one, and a regular plus client reads like a regular one, although the records carry that difference. Someone checking a joint quote cannot tell from the line which class it was made for. Please mark plus wherever the line states a class, in English and French alike. Lines for lives and clients without a plus class must keep today's text.

JointClientLine builds its class texts from two kinds of record. For the first life it reads Pref and Smoker from TFraggle and writes "Pf" or "Rg" followed by "SM " or "NS ". For each client it reads Preferred and Smoker from _clientinfo and writes an optional "P" followed by "S" or "N". Both record types also have a Plus field, declared right after Pref in TFraggle and right after Preferred in _clientinfo. The lines that write the classes do not read it, so a plus class disappears from the text.

That loss matters because the line tells the reader whom the quote is for. The form that calls JointClientLine hands the result to SetClientLine as it stands, so nothing between the two adds the missing detail. Two joint quotes that differ only in a plus class get the same client line. Their premiums probably differ, and the line then gives no hint why.

The first question is where the mark goes. Putting it next to the preferred letters looks natural, as in "Pf+NS", but plus is not tied to preferred. The engine's PrefState record counts regplus beside prefplus, so a regular client can have a plus class too. In the short client form a regular client has no class letter at all, only "S" or "N", so a mark attached to the "P" would have nothing to attach to. The smoker letters are always present, so I let the mark follow them in both forms. That gives "PfNS+" and "RgNS+" for the life, and "PN+" and "N+" for a client.

The second question is what the mark looks like. A plus sign is one character, means the same in English and French, and cannot be mistaken for one of the letters already used. The class letters in this part of the function do not depend on in.french today, so a mark that ignores the language fits them. A word or an abbreviation would need a French counterpart and would take more room in a line that is already dense.

The present code writes each client's class with its punctuation mixed in: "(P" or "(", then "S/" or "N/", then "P", then "S)" or "N)". Testing Plus in that arrangement means separating the letters from the slash and the closing bracket for both clients, and the same rule would be written twice. I prefer a small file-local helper that returns one client's class, and a second one for the life, because TFraggle and _clientinfo name their fields differently and the life uses two-letter codes. The brackets, the slash and the spaces then stay in JointClientLine, where the layout of the line belongs.

Take a life with Pref and Plus set, Smoker 0 and AllClientReg 0, a rateCategory of "Select", a first client with Preferred and Plus set and a second client who is regular, with both clients non-smokers. Today the end of the line reads "PfNS Select (PN/N)". With the mark it reads "PfNS+ Select (PN+/N)". The rate-class text keeps its place between the two class parts, and the space before it is still there.

The second example is the one in the comment above the function: a man of 47 and a woman of 43, joint age 45, regular non-smokers, AllClientReg set. It gives "(M/F) Age Last: 45 (47/43) RgNS (N/N)" now, and it gives the same text afterwards as long as no Plus field is set. If Plus is set for the life and for the woman, the end becomes "RgNS+ (N/N+)". The comment should state the condition about Plus and show this second ending, because its example no longer follows from the other conditions alone.

Each mark comes from its own record. The life's mark follows TFraggle's Plus, and each client's mark follows that client's Plus, with no attempt to reconcile them. The present code treats Pref and Preferred in the same way, and the function only formats what it is handed. If the records disagree, the line shows that they do, which is more useful than hiding it.

I read Plus as set when it is not zero, which is how the function already reads Pref, Smoker and Preferred. In TFraggle the field is a char like its two neighbours, so the same test is the consistent one. It still has to be checked that the code filling these records leaves Plus at zero for clients without a plus class, since a leftover value would now become visible. It is also possible that the rate-class text names the plus class in some set-ups, in which case the line says it twice, which does no harm.

The signature of JointClientLine and its input struct stay as they are, because both records already carry the field. The helpers belong in an unnamed namespace, since no other file needs them. The overview at the top of the file should mention them, so that a reader who meets them first knows they serve only the client line.

A test should pin the unmarked example in full, so that spacing and brackets cannot drift while the pieces are rearranged. It should then set Plus on the life alone, on the first client alone and on the second client alone, and expect exactly one mark each time in the right place. A regular plus client deserves a case of its own, as do a preferred smoker with plus, which should read "PS+", and a French line, which should carry the same marks.

@@ -3,7 +3,7 @@
  * to quote with. A comparison row passes through ChecksFromComparison, then SingleOptionState,
  * whose Options gives the flags for RowWindowChoice; Pick12RowChoice starts from that result and
  * replaces its premium mode. JointClientLine stands apart and only formats text from the records
- * it is handed.
+ * it is handed; the two class helpers right below the includes serve that line alone.
  */
 #include "quote/single/single_option_checks.h"
 
@@ -11,6 +11,34 @@
 
 #include "engine/base/info_rec.h"
 #include "engine/base/quote_records.h"
+
+namespace {
+
+// Ends a class text when the record's Plus field is set. There is a plus class beside regular as
+// well as beside preferred, so the mark follows the smoker letters, which every class text has,
+// and not the preferred letter, which a regular client's text lacks. It is the same in English
+// and French, as the class letters are.
+constexpr const char* PlusMark = "+";
+
+// The class of the first life in two-letter codes: "RgNS", "PfSM" or, with plus, "PfNS+".
+std::string LifeClass(const TFraggle& life) {
+    std::string text = life.Pref ? "Pf" : "Rg";
+    text += life.Smoker ? "SM" : "NS";
+    if (life.Plus) text += PlusMark;
+    return text;
+}
+
+// One client's class in single letters: "N", "PS" or, with plus, "PN+". Regular has no letter of
+// its own, so a regular plus non-smoker is "N+".
+std::string ClientClass(const _clientinfo& client) {
+    std::string text;
+    if (client.Preferred) text += "P";
+    text += client.Smoker ? "S" : "N";
+    if (client.Plus) text += PlusMark;
+    return text;
+}
+
+}  // namespace
 
 SingleOptionChecks InitialModeChecks(TOptionSet flags) {
     SingleOptionChecks checks;
@@ -67,8 +95,10 @@
 }
 
 // Both pointers must be set, and clients must hold two records. An English line for a man of 47
-// and a woman of 43 with joint age 45, regular non-smokers and AllClientReg set, reads "(M/F) Age
-// Last: 45 (47/43) RgNS (N/N)".
+// and a woman of 43 with joint age 45, regular non-smokers, AllClientReg set and Plus set nowhere,
+// reads "(M/F) Age Last: 45 (47/43) RgNS (N/N)". With Plus set for the life and for the woman, the
+// same line ends in "RgNS+ (N/N+)". Each mark follows its own record; the life's Plus is not
+// compared with the clients'.
 std::string JointClientLine(const JointLineInput& in) {
     const TFraggle& life = *in.life;
     const _clientinfo& one = in.clients[0];
@@ -92,12 +122,8 @@
         line += std::to_string(life.OrigAge) + " (" + std::to_string(one.ActualAge) + "/" +
                 std::to_string(two.ActualAge) + ") ";
     }
-    line += life.Pref ? "Pf" : "Rg";
-    line += life.Smoker ? "SM " : "NS ";
+    line += LifeClass(life) + " ";
     if (life.AllClientReg == 0) line += in.rateCategory + " ";
-    line += one.Preferred ? "(P" : "(";
-    line += one.Smoker ? "S/" : "N/";
-    if (two.Preferred) line += "P";
-    line += two.Smoker ? "S)" : "N)";
+    line += "(" + ClientClass(one) + "/" + ClientClass(two) + ")";
     return line;
 }
